A calculation run can use several threads, report its progress and be stopped by the user, but the design tests exercise none of this. The digest that pins the shipped catalogue runs is only ever computed on one thread, although a change for speed is most likely to go wrong on several.

Please have the tests check that the digests are the same on different thread counts, that a completed run's progress counts cover the NG candidates left out of the results, and that a run stopped by the user leaves the previous Keisan.txt in place.

The digest test exists so that a change meant to make the calculation faster cannot alter a result unnoticed. Yet ShippedRunDigest calls DesignCandidates with only the candidates and the conditions, so the third parameter falls back to a default RunOptions, whose threads member is 1. The obvious way to make the calculation faster is to use more threads, and that is exactly the configuration that the digest does not look at. RunDesign.h promises the same results on any number of threads, so the pinned values should hold there as well.

The smallest useful step is to give ShippedRunDigest a thread count and pass it on through RunOptions. I prefer that to a second test that compares a threaded run with a single-threaded one. Such a comparison would accept an error that affects both runs equally, whereas the pinned constants catch any drift. The two constants stay as they are, and both conditions sets are checked for every thread count in the loop.

For the thread counts I choose 1, 0, 2 and 8. The value 1 keeps today's check, because it equals the default. The header says that 0 counts as 1, which is a boundary that is easy to break when candidates are divided among threads. The values 2 and 8 cover light and heavier sharing. For example, ShippedRunDigest(1.5, 20.0, 0.0) is expected to be 18187842713122191013 today, for one thread only. With the new parameter, the same number is required for all four thread counts. The failure message has to include the thread count, since otherwise a mismatch inside the loop would not say which configuration broke.

The progress counters need a case where the number of candidates designed differs from the number of lines written, because otherwise a counter fed from the wrong number would still look right. Two boxes and two pipes at a discharge of 1.0 with ExcludeNg set to 1 give that difference: four candidates are designed, but only the box of 1.0 by 1.0 and the pipe of 1.0 pass. Both candidatesDone and candidatesTotal should therefore read 4, while CandidateCount in the returned conditions is 2. I start both atomics at 0, because the header says that candidatesDone counts and does not say that a run resets it.

Stopping a run is a different failure path from a bad catalogue line. A catalogue error is thrown while the input is read, whereas a stop takes effect during the design of the candidates. The user cares about the same guarantee in both cases, which is that the earlier Keisan.txt survives. The new case should expect RunCancelledError specifically rather than the base DesignError, so that an unrelated failure cannot pass for a stop.

The timing of the stop needs care. Setting the flag from a second thread would make the test depend on scheduling, so I set it to true before the run starts. The header only promises that the run stops within a few candidates per thread, so a catalogue of one or two boxes might legitimately finish first. A thousand identical box lines remove that doubt. The test can then also require that fewer than 1000 candidates were counted as designed, which shows that the run really ended early. I do not pin the exact count, because the header leaves it open.

I keep these cases in this file instead of testing the options through a window, because the guarantees belong to RunDesign and DesignCandidates. The windows probably pass the same options, but their behaviour is a separate question. The only new include is the standard atomic header, since the tests now declare atomics themselves. The opening comment should also mention what the options do, because it describes what the file covers.

None of this alters the program. Every expectation follows from what RunDesign.h states or from values that are already pinned. If one of the new thread counts disagreed with a digest, the fault would lie in the sharing of work between threads, and the constant should not be adjusted to suit it.

@@ -4,11 +4,13 @@
  * digest of a run's exact bits. Design designs one candidate under Conditions, and
  * DesignCandidates designs a list. CalculateRun computes the results text without writing.
  * RunDesign also writes Keisan.txt and returns the records as the file holds them. A run that
- * fails keeps the earlier results file and leaves the caller's conditions unchanged.
+ * fails keeps the earlier results file and leaves the caller's conditions unchanged. RunOptions
+ * sets the calculation threads, counts the candidates designed and stops a run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -206,6 +208,42 @@
   EXPECT_EQ(folder.Read("Keisan.txt"), "previous\r\n");
   // The caller's count is kept after the failure.
   EXPECT_EQ(c.CandidateCount, 66);
+}
+
+TEST(RunDesign, ProgressCountsTheCandidatesLeftOutOfTheResults) {
+  testing::TempFolder folder;
+  folder.Write("BOX.TXT", "1.000 1.000\r\n0.800 0.800\r\n");
+  folder.Write("KAN.TXT", "1.000\r\n0.300\r\n");
+  DesignConditions c = Conditions(1.0);
+  c.ExcludeNg = 1;
+  std::atomic<int> done{0};
+  std::atomic<int> total{0};
+  RunOptions options;
+  options.candidatesDone = &done;
+  options.candidatesTotal = &total;
+  const DesignRun run = RunDesign(folder.path(), c, options);
+  // Four candidates are designed, but only the two that pass are written.
+  EXPECT_EQ(total.load(), 4);
+  EXPECT_EQ(done.load(), 4);
+  EXPECT_EQ(run.conditions.CandidateCount, 2);
+}
+
+TEST(RunDesign, AStoppedRunKeepsThePreviousResults) {
+  testing::TempFolder folder;
+  // A run stops within a few candidates per thread, so it needs many more than that.
+  std::string boxes;
+  for (int i = 0; i < 1000; ++i) boxes += "1.000 1.000\r\n";
+  folder.Write("BOX.TXT", boxes);
+  folder.Write("KAN.TXT", "");
+  folder.Write("Keisan.txt", "previous\r\n");
+  const std::atomic<bool> cancel{true};  // stopped before the first candidate
+  std::atomic<int> done{0};
+  RunOptions options;
+  options.candidatesDone = &done;
+  options.cancel = &cancel;
+  EXPECT_THROW(RunDesign(folder.path(), Conditions(1.0), options), RunCancelledError);
+  EXPECT_LT(done.load(), 1000);
+  EXPECT_EQ(folder.Read("Keisan.txt"), "previous\r\n");
 }
 
 TEST(DesignCandidates, ACandidateWithQuantitiesThatAreNotFiniteNeverPasses) {
@@ -263,13 +301,15 @@
 }
 
 // FNV-1a over the status, kind and exact bits of every quantity of every
-// candidate designed from the shipped catalogues.
-std::uint64_t ShippedRunDigest(double Q, double L, double Z1) {
+// candidate designed from the shipped catalogues on `threads` threads.
+std::uint64_t ShippedRunDigest(double Q, double L, double Z1, unsigned threads) {
   DesignConditions c = Conditions(Q, L, Z1);
   Candidates candidates;
   AppendBoxSections(ReadFile(SEKORA_DATA_DIR "/BOX.TXT"), "BOX.TXT", c, candidates);
   AppendPipeSections(ReadFile(SEKORA_DATA_DIR "/KAN.TXT"), "KAN.TXT", c, candidates);
-  DesignCandidates(candidates, c);
+  RunOptions options;
+  options.threads = threads;
+  DesignCandidates(candidates, c, options);
   // The standard 64-bit FNV-1a offset basis and prime; mix feeds the eight bytes of v, lowest
   // first.
   std::uint64_t digest = 1469598103934665603ull;
@@ -292,8 +332,11 @@
 // calculation faster cannot change a result unnoticed.
 TEST(RunDesign, ShippedCatalogueRunsAreUnchangedToTheLastBit) {
   // Two condition sets, level and with the inlet 0.5 m up, each pinned to its digest.
-  EXPECT_EQ(ShippedRunDigest(1.5, 20.0, 0.0), 18187842713122191013ull);
-  EXPECT_EQ(ShippedRunDigest(0.5, 10.0, 0.5), 133335298219689154ull);
+  // The digests hold on any number of threads; 0 counts as 1.
+  for (const unsigned threads : {1u, 0u, 2u, 8u}) {
+    EXPECT_EQ(ShippedRunDigest(1.5, 20.0, 0.0, threads), 18187842713122191013ull) << threads;
+    EXPECT_EQ(ShippedRunDigest(0.5, 10.0, 0.5, threads), 133335298219689154ull) << threads;
+  }
 }
 
 }  // namespace
